Every line that goes to syslog is sent to all servers in the SyslogServers setting, always as facility local7, severity info. A site cannot give one collector only the error and authentication lines, or sort our lines by facility.

Let an entry carry options after the host: `host[:port][/facility[.severity][/kinds]]`, with the usual syslog names and a comma-separated list of log kinds named without their "lt", in any letter case. An unknown facility or severity keeps today's value, and a list without any known kind selects all kinds. Entries without a slash must produce the same datagrams as now.

SendLogLineToSyslog splits the SyslogServers setting at ";" and loops over the entries. For the first entry it builds one datagram, and it sends that same datagram to every entry. Nothing in the loop looks at Kind, except to fetch the prefix that goes into the tag. So an entry can only say where a line goes, and never which lines it wants or how they should be classified.

The classification is the literal "<190>" at the start of the datagram. That number is 23 * 8 + 6, which means facility local7 and severity informational. Syslog collectors usually sort by facility and severity before they look at the text, so an ltError line and an ltSMTP line arrive looking equally important. The administrator then has to match on the tag at the receiving end.

The choice belongs to the single server entry, because two collectors can want different things from the same process. The setting is already a list with one entry per server, so an optional tail on the entry is the natural place. A new settings field would mean changing the shared settings record, whose layout is also the layout of the stored file. That is far too much for this need.

I use "/" as the separator inside an entry. The ";" already separates servers and ":" already introduces the port, while a slash has no place in a host name, an IP address or a port. An entry that contains a slash today is handed whole to ParseHostAddressPort and probably leads to no reachable host. Giving the slash a meaning should therefore not disturb a setting that works.

The order is the priority first and the kinds second. Both parts can be left out: "host1//auth" keeps the usual priority and selects one kind, and "host1/.err" keeps local7 and changes only the severity. GetToken returns an empty string for a missing token, so all these forms go through the same code without special cases.

Take the setting "host1;host2:1514/local3.notice/error,auth" and an ltError line. Under the present code both entries get a datagram that begins with "<190>", and the second one is addressed with the text "host2:1514/local3.notice/error,auth". Under the new code host1 still gets "<190>". For the second entry ParseHostAddressPort receives "host2:1514", and the datagram begins with "<157>", because local3 is 19 and notice is 5, and 19 * 8 + 5 is 157.

With the same setting and an ltSMTP line, the present code tries both entries again. The new code sends to host1 and skips the second target, because its mask has only the bits of ltError and ltAuth. The test of the mask comes before the check of SyslogSocket. A line that no target wants therefore neither opens the socket nor formats any text.

The text after the priority is the same for all servers, so I still build it once and reuse it. Only the "<number>" part differs, and it is put in front for each target. For an entry without a slash, the facility falls back to 23 and the severity to 6. The result is "<190>" followed by the same time, tag, thread id, source and first line as before, so existing receivers see identical bytes.

Typing mistakes need a decision, because this code has no good way to complain: it runs under the writer lock, in the middle of logging another line. An unknown facility or severity falls back to the present value, and an unknown kind name is ignored. If no name in the list is known, the target takes every kind. Too many lines at a collector are noticed quickly, whereas a collector that silently gets nothing might be noticed only when its log is needed. An entry with nothing before its first slash names no server, so it is dropped.

The kind names come from the Name column of LogTypes, without the leading "lt" and compared in lower case. A second table of names would have to be kept in step with the enum by hand. The price is that these names become something an administrator types, so renaming one would break a setting. The comment above the table has to say so.

A mask of 64 bits holds the selection, since LogTypeCount is 48. A static_assert guards that limit, because a shift past the width of the type would be undefined behaviour and would not show up as an obvious error. Kind is used as the shift count, and FileLog probably rejects values outside the enum before it gets this far, just as the table lookups need it to.

The present code splits the setting again for each syslog line, which is cheap for a plain list of hosts. Looking up kind names costs more, and it would happen while other threads wait for the writer lock. I therefore keep the parsed targets together with the text they came from, and parse again only when the text differs. A change of the setting still takes effect with the next line. The new list is completed in a local vector and then moved into place, so an exception during parsing leaves the old targets and the old text as a matching pair.

Both values are shared between threads and fall under named lock 9, like SyslogSocket beside them. They are allocated once and never destroyed, so a line logged late in the process's life still finds them. FiniServerLog empties the text and the targets together. If it cleared only the targets, an unchanged setting would look already parsed, and a line logged after shut-down would go to no server.

A test should listen on a local UDP port and read what arrives. It should pin that an entry without a slash still yields "<190>", that "local3.notice" yields "<157>", and that ".err" yields "<187>". It should also check that a list such as "error,auth" lets an ltError line through and holds an ltSMTP line back, that "Error" works like "error", and that a list of unknown names lets everything through. One more case should change the setting between two lines, to prove that the kept targets are replaced.

@@ -3,8 +3,13 @@
  * wrappers end in FileLog, which asks GetLogFolder whether the kind is on, takes the folder from
  * the thread's cache, and stamps and formats the line. Under the writer lock the line then goes to
  * the fast logger or WriteLogLineBuffered and to syslog; LogToDatabase follows once the lock is
- * left. LogData and SyslogSocket are shared by the threads and belong to that lock. The node
- * suffix has its own lock and a generation counter that makes cached folders stale.
+ * left. LogData, SyslogSocket and SyslogTargets are shared by the threads and belong to that lock.
+ * The node suffix has its own lock and a generation counter that makes cached folders stale.
+ *
+ * An entry of the SyslogServers setting reads "host[:port][/facility[.severity][/kinds]]". With
+ * "host1:514/local3.notice/error,auth" that server gets only ltError and ltAuth lines, marked with
+ * the given facility and severity. A part that is left out keeps its default: facility local7,
+ * severity info, every kind.
  */
 #include "runtime/ServerLog.h"
 
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/FileUnit.h"
 #include "lib/LogHooks.h"
@@ -44,7 +51,8 @@
 // Indexed directly by TLogType, so the rows must stay in the order of the enum. A prefix that ends
 // in a backslash names a folder, while other text after the last backslash starts the file name:
 // without a node suffix, "s" leads to s20240305.log. Kinds with the same offset share one switch,
-// as ltSIP and the ltVoip kinds do at 25403.
+// as ltSIP and the ltVoip kinds do at 25403. The SyslogServers setting selects kinds by these names
+// without the "lt", so renaming one breaks the settings that use it.
 constexpr TLogTypeInfo LogTypes[LogTypeCount] = {
     {"ltSMTP", "s", S::Mode, 2869, true, true},
     {"ltPOP3", "p", S::Mode, 3126, true, true},
@@ -128,6 +136,23 @@
 std::atomic<TDateTime (*)()> Clock{nullptr};
 // Under named lock 9; made on the first syslog line.
 TCustomWinSocket* SyslogSocket = nullptr;
+
+// One entry of the SyslogServers setting, taken apart.
+struct TSyslogTarget {
+    // The part before the first "/": the host and its optional port.
+    std::string Server;
+    // The number at the start of the datagram, facility * 8 + severity.
+    int32_t Priority = 0;
+    // Bit k is set when lines of the kind with the value k go to this server.
+    uint64_t Kinds = 0;
+};
+static_assert(LogTypeCount <= 64, "TSyslogTarget::Kinds has one bit for each log kind");
+
+// SyslogTargets holds the entries of SyslogTargetsText, the setting as the last syslog line found
+// it. Both are under named lock 9 and, like LogData, are not destroyed at exit.
+std::string& SyslogTargetsText = *new std::string;
+std::vector<TSyslogTarget>& SyslogTargets = *new std::vector<TSyslogTarget>;
+
 // Set while this thread writes to the database log: a line the plug-in
 // path logs itself (its load failure) must not go to the database again.
 thread_local bool InDatabaseLog = false;
@@ -263,15 +288,83 @@
     doLog(&MailSettings().DBLogTarget.Len, Kind, Level, &node, &source, &id, &time, &text);
 }
 
-// Sends the line to each listed server as one UDP datagram. The caller holds the writer lock,
-// which covers the creation and use of SyslogSocket.
+struct TSyslogCode {
+    std::string_view Name;
+    int32_t Code;
+};
+
+// The facility and severity names in common use; facilities 12 to 15 have no such name.
+constexpr TSyslogCode SyslogFacilities[] = {
+    {"kern", 0},    {"user", 1},    {"mail", 2},    {"daemon", 3},  {"auth", 4},
+    {"syslog", 5},  {"lpr", 6},     {"news", 7},    {"uucp", 8},    {"cron", 9},
+    {"authpriv", 10}, {"ftp", 11},  {"local0", 16}, {"local1", 17}, {"local2", 18},
+    {"local3", 19}, {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
+};
+constexpr TSyslogCode SyslogSeverities[] = {
+    {"emerg", 0}, {"alert", 1}, {"crit", 2}, {"err", 3}, {"warning", 4}, {"notice", 5}, {"info", 6}, {"debug", 7},
+};
+
+// The code of a lower-case name, or Default for an empty or unknown one.
+template <size_t N>
+int32_t FindSyslogCode(const TSyslogCode (&Codes)[N], std::string_view Name, int32_t Default) {
+    for (const TSyslogCode& c : Codes)
+        if (c.Name == Name) return c.Code;
+    return Default;
+}
+
+// Text is "facility.severity" in lower case, and either part may be missing. An empty text gives
+// 23 * 8 + 6 = 190: facility local7, severity informational.
+int32_t ParseSyslogPriority(std::string_view Text) {
+    const int32_t facility = FindSyslogCode(SyslogFacilities, GetToken(Text, 0, '.'), 23);
+    const int32_t severity = FindSyslogCode(SyslogSeverities, GetToken(Text, 1, '.'), 6);
+    return facility * 8 + severity;
+}
+
+// Text is a lower-case list of kinds such as "error,auth". Unknown names are ignored, and a list
+// without a known name selects every kind, so a typing mistake does not silence a server.
+uint64_t ParseSyslogKinds(std::string_view Text) {
+    TStringArray names;
+    SplitToArray(Text, ',', names, /*TrimAndSkipEmpty=*/true);
+    uint64_t kinds = 0;
+    for (const std::string& name : names) {
+        for (int32_t i = 0; i < LogTypeCount; ++i) {
+            // Every name in the table starts with "lt", which the setting leaves out.
+            if (LowerCaseA(LogTypes[i].Name + 2) == name) kinds |= uint64_t{1} << i;
+        }
+    }
+    return kinds != 0 ? kinds : ~uint64_t{0};
+}
+
+// The entries of the SyslogServers setting, parsed again only when its text has changed. The caller
+// holds the writer lock for as long as it uses the result.
+const std::vector<TSyslogTarget>& CurrentSyslogTargets() {
+    std::string text = MailSettings().SyslogServers.Str();
+    if (text == SyslogTargetsText) return SyslogTargets;
+    TStringArray entries;
+    SplitToArray(text, ';', entries, /*TrimAndSkipEmpty=*/true);
+    std::vector<TSyslogTarget> targets;
+    for (const std::string& entry : entries) {
+        TSyslogTarget target;
+        target.Server = GetToken(entry, 0, '/');
+        if (target.Server.empty()) continue;
+        target.Priority = ParseSyslogPriority(LowerCaseA(GetToken(entry, 1, '/')));
+        target.Kinds = ParseSyslogKinds(LowerCaseA(GetToken(entry, 2, '/')));
+        targets.push_back(std::move(target));
+    }
+    // Moved in only now, so an exception above leaves the old text with the old targets.
+    SyslogTargets = std::move(targets);
+    SyslogTargetsText = std::move(text);
+    return SyslogTargets;
+}
+
+// Sends the line as one UDP datagram to each listed server that takes its kind. The caller holds
+// the writer lock, which covers SyslogTargets and the creation and use of SyslogSocket.
 void SendLogLineToSyslog(TLogType Kind, std::string_view Source, uint32_t ThreadId, std::string_view Text,
                          TDateTime When) {
-    TStringArray servers;
-    SplitToArray(MailSettings().SyslogServers.Str(), ';', servers, /*TrimAndSkipEmpty=*/true);
     std::string tag;
-    std::string datagram;
-    for (const std::string& server : servers) {
+    std::string message;
+    for (const TSyslogTarget& target : CurrentSyslogTargets()) {
+        if (((target.Kinds >> Kind) & 1) == 0) continue;
         if (!SyslogSocket) {
             auto socket = std::make_unique<TCustomWinSocket>(INVALID_SOCKET);
             socket->SetSocketType(stUDP);
@@ -280,9 +373,9 @@
             if (socket->WinsockOpen("", "", 0) != 0) return;
             SyslogSocket = socket.release();
         }
-        // Built for the first server and reused for the others, so an empty server list costs no
-        // formatting.
-        if (datagram.empty()) {
+        // Built for the first server that takes the kind and reused for the others, so a line that
+        // no server takes costs no formatting.
+        if (message.empty()) {
             std::string prefix;
             GetLogFolder(Kind, prefix, 0, false, true);
             // Makes one dotted tag of the prefix: "voip\conf\" becomes "voip.conf." after the
@@ -290,13 +383,14 @@
             for (char& c : prefix)
                 if (c == '\\') c = '.';
             tag = ExecutableFileName() + "." + prefix;
-            // In the syslog protocol 190 is 23 * 8 + 6: facility local7, severity informational.
-            datagram = "<190>" + FormatDateTime("mmm dd hh:nn:ss", When) + " " + tag + "[" + LowerHexId(ThreadId) +
-                       "]: " + std::string(Source) + " " + FirstLineTrimmed(Text);
+            message = FormatDateTime("mmm dd hh:nn:ss", When) + " " + tag + "[" + LowerHexId(ThreadId) + "]: " +
+                      std::string(Source) + " " + FirstLineTrimmed(Text);
         }
+        // Only the priority differs from server to server.
+        const std::string datagram = "<" + std::to_string(target.Priority) + ">" + message;
         std::string address, host;
         uint16_t port = 514;
-        ParseHostAddressPort(server, 514, address, host, port);
+        ParseHostAddressPort(target.Server, 514, address, host, port);
         SyslogSocket->WriteDataTo(datagram.data(), static_cast<int32_t>(datagram.size()), host, address, port);
     }
 }
@@ -631,6 +725,10 @@
 void FiniServerLog() {
     ThreadLock(LogWriterLock, "CommandUnit_1543");
     for (int32_t i = 0; i < LogTypeCount; ++i) LogData[i] = TLogData{};
+    // Emptied together: with the text left in place, a later line would take the empty list for
+    // the parsed setting.
+    SyslogTargetsText.clear();
+    SyslogTargets.clear();
     delete SyslogSocket;
     // Cleared so that a line logged after shut-down opens a new socket and does not use the
     // deleted one.
